Quick entry reads Chinese numerals, but English times said in words are missed or, worse, half read. "in ten minutes", "at nine" and "dec twenty-fifth" name no time at all. "in an hour and a half" waits one hour, and "quarter past 9 pm" becomes nine sharp, so a reminder comes at the wrong moment.

Please read spelled-out numbers in English waits and hours ("at seven thirty", "nine pm"), ordinal days after a month, halves and quarters ("in two and a half hours", "in a quarter of an hour", "half past three", "at ten to five"), and "o'clock". Chinese lines must read as they do now.

The scanner accepts an English frame around a number, but the number itself has to be digits or a Chinese numeral. In `wait`, the branch that starts with "in" takes "half an", "half a", "an" or "a", and otherwise calls `number`. `clock` also calls `number` for its hour and gives up when that returns nothing. `englishDate` goes further and requires a digit where the day begins. So "in ten minutes", "at nine" and "dec first" are all refused.

A refusal is at least visible, because the words stay in the title. The half-read lines are worse. For "in an hour and a half", the present `wait` sets `count` to 1, finds the unit of 3600 seconds and stores 3600. The words "and a half" are then left over, and the reminder is half an hour early with nothing to signal it. "half past 3 pm" has the same problem: "half past" is not understood, and "3 pm" is then a perfectly good hour, so the clock says 15:00 instead of 15:30.

The obvious shortcut is to teach `number` the English words, since everything goes through it. I do not want that. `number` probably also serves the Chinese dates and lunar days, where an English word has no business, and widening it would change matchers that are right today. A separate `englishNumber`, called only from the English forms, keeps the effect where it belongs. `anyNumber` tries `number` first and the words second, for the two places where either spelling is natural.

`englishNumber` covers one to ninety-nine. A tens word may be joined to a word below ten by a hyphen or by blanks, so "twenty-five" and "twenty five" both give 25, while "twenty ten" stays 20 followed by something else. That matters for hours such as "at twenty ten". A number that continues with "hundred" or "thousand" is refused whole. Otherwise "at one hundred dollars" would become one o'clock.

For waits, a single `half` flag is no longer enough, because a quarter of an hour and three quarters of an hour need their own amounts. I count the extra part in quarters of the unit, so a half is 2. The sum becomes `unit->seconds * quarters / 4`, which for a value of 2 gives exactly what `unit->seconds / 2` gave. "1个半小时后" therefore still gives 3600 + 1800 = 5400, and a half second still rounds down to 0.

"and a half" can stand before the unit ("in two and a half hours") or after it ("in an hour and a half"), so the English branch looks in both positions. With the new lines "in an hour and a half" has `count` 1 and `quarters` 2, which gives 5400 seconds. "in two and a half hours" gives 9000. The rule that whole days move the date is untouched: "in two weeks" comes to 1209600 seconds and becomes a day offset of 14, while "in a day and a half" is 129600 seconds and stays a wait.

The clock phrases need their own matcher, `spokenClock`, and its place in `kMatchers` is important. The first matcher that accepts wins, and once `clock` knows words it would take "at ten" out of "at ten to five" and store ten o'clock. `spokenClock` therefore goes directly before `clock`. "half past" and "quarter past" or "quarter to" are distinctive enough to stand without "at".

Minute counts are riskier, because "nine to five" and "9 to 5" usually mean a range. So I accept a count only after "at", only in words, and only as a multiple of five up to twenty-five. "at nine to five" then reads as nine with the rest left over, the same way the digits behave. Without "at", "ten to five pm" still yields five pm, just as "10 to 5 pm" does, and I accept that because it is as likely to be a range as a time.

Going back from an hour needs care at one o'clock. "quarter to one" must be 12:45, not 0:45, so an hour of 1 becomes 12 and any other hour drops by one. `PeriodWord` gives "am" a `twelveIs` of 0 and "pm" a `twelveIs` of 12, so "quarter to one am" and "quarter to one pm" should land on the right side of the day. For "quarter to twelve pm" I let pm describe the moment itself, which makes it 11:45 pm, since that is how people normally mean it.

An hour in words may be followed by its minutes: "at seven thirty", "at seven-thirty" and "at seven oh five". A minute below ten needs the "oh", so "at seven two guests" keeps its guests. If a unit follows, the number is a duration and not a minute, so "at seven thirty minutes of yoga" means seven. An hour above 23 in words is not treated as an hour at all, which leaves "at thirty schools" in the title.

Both clock matchers need the am or pm ending, so that block moves out of `clock` into `halfOfDay`. It keeps quoting only the two letters, leaves `pos` before the blanks when neither word follows, and fills the period slot before the clock slot, as now. `clock` also learns "o'clock" after digits. Today "at 9 o'clock" finds the hour but leaves "o'clock" over, and "9 o'clock" on its own is refused as a plain number. Reading "nine o'clock" but not "9 o'clock" would be odd, so both are accepted, with a straight or a curly apostrophe.

For dates I accept ordinals in words but not plain counts. "may" is also a verb, and "you may one day" must not turn into the first of May. "dec first", "december twenty-fifth" and "december thirty-first" read, and anything past 31 is refused. Digits keep their optional suffix, and a Chinese numeral after an English month is still not taken.

Some lines will now give up words that used to stay in the title. "look at one flat" reads as one o'clock, and "which one am I" contains "one am". The digit forms already make the same trade, and I see no rule that keeps "lunch at one with Anna" while rejecting the first. It is the cost of reading hours in words, and I prefer a plain rule over a list of exceptions.

Tests should pin the values that go wrong quietly: 5400 seconds for "in an hour and a half", 900 for "in a quarter of an hour", 15:30 for "half past 3 pm", 4:50 bare for "at ten to five", and 12:45 for "quarter to one". They should also hold the refusals: "at one hundred dollars" and "nine to five" store no clock, and "you may one day" stores no date. Finally, "3pm", "at 9", "dec 25th" and "1个半小时后" should give the same parts before and after.

@@ -64,6 +64,32 @@
 // Caps how many characters chineseNumber eats, which bounds each attempt.
 constexpr int kLongestNumeral = 6;  // characters; years are digits
 
+// English number words; a tens word may be followed by one of the first nine ("twenty-five").
+constexpr auto kEnglishNumbers = std::to_array<NameValue>({
+    {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7},
+    {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+    {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18},
+    {"nineteen", 19},
+});
+constexpr auto kEnglishTens = std::to_array<NameValue>({
+    {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70},
+    {"eighty", 80}, {"ninety", 90},
+});
+// The ordinals of one word that a day of a month can have.
+constexpr auto kEnglishOrdinals = std::to_array<NameValue>({
+    {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
+    {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}, {"eleventh", 11}, {"twelfth", 12},
+    {"thirteenth", 13}, {"fourteenth", 14}, {"fifteenth", 15}, {"sixteenth", 16},
+    {"seventeenth", 17}, {"eighteenth", 18}, {"nineteenth", 19}, {"twentieth", 20}, {"thirtieth", 30},
+});
+// Parts of a unit said before it ("half an hour"), in quarters of the unit.
+constexpr auto kFractions = std::to_array<NameValue>({
+    {"half an", 2}, {"half a", 2}, {"a quarter of an", 1}, {"quarter of an", 1},
+    {"three quarters of an", 3}, {"three-quarters of an", 3},
+});
+// With a straight or a curly apostrophe.
+constexpr std::array<std::string_view, 2> kOClock{"o'clock", "o’clock"};
+
 // Holds the text, its lower-cased copy and the parts found so far; run fills the parts and hands
 // them over by move, so each Scanner is run once, as ScanQuickEntry does.
 class Scanner final {
@@ -74,10 +100,11 @@
     {
         using Matcher = bool (Scanner::*)(std::size_t &);
         // The order decides which matcher wins where two could start at the same place, e.g. clock
-        // comes before period so that "3pm" is read as an hour with its half of the day.
-        static constexpr std::array<Matcher, 11> kMatchers{&Scanner::filler, &Scanner::kind, &Scanner::lunar,
-            &Scanner::wait, &Scanner::weekday, &Scanner::date, &Scanner::dayWord, &Scanner::clock, &Scanner::period,
-            &Scanner::repeat, &Scanner::englishDate};
+        // comes before period so that "3pm" is read as an hour with its half of the day, and
+        // spokenClock before clock so that "at ten to five" is not read as "at ten".
+        static constexpr std::array<Matcher, 12> kMatchers{&Scanner::filler, &Scanner::kind, &Scanner::lunar,
+            &Scanner::wait, &Scanner::weekday, &Scanner::date, &Scanner::dayWord, &Scanner::spokenClock,
+            &Scanner::clock, &Scanner::period, &Scanner::repeat, &Scanner::englishDate};
         std::size_t pos = 0;
         // Stops at the first error, leaving the rest of the text unread.
         while (pos < m_text.size() && m_parts.error.empty()) {
@@ -217,6 +244,60 @@
         return total + std::max(current, 0);
     }
 
+    // The position after the hyphen or the blanks that join two number words ("twenty-five").
+    std::size_t afterJoint(std::size_t pos) const { return eat(pos, "-") ? pos : blanks(pos); }
+
+    // An English number in words, one to ninety-nine ("ten", "twenty-five", "twenty five").
+    std::optional<int> englishNumber(std::size_t &pos) const
+    {
+        std::size_t end = pos;
+        int value = 0;
+        if (const NameValue *tens = eatAny(end, kEnglishTens)) {
+            value = tens->value;
+            // Only one to nine join a tens word: "twenty ten" is 20, then 10.
+            std::size_t onesEnd = afterJoint(end);
+            if (const NameValue *ones = eatAny(onesEnd, kEnglishNumbers); ones != nullptr && ones->value < 10) {
+                value += ones->value;
+                end = onesEnd;
+            }
+        } else if (const NameValue *word = eatAny(end, kEnglishNumbers)) {
+            value = word->value;
+        } else {
+            return std::nullopt;
+        }
+        // A larger number is refused whole, so "at one hundred" is not read as "at one".
+        std::size_t after = blanks(end);
+        if (eat(after, "hundred") || eat(after, "thousand"))
+            return std::nullopt;
+        pos = end;
+        return value;
+    }
+
+    // A day of a month as an English ordinal in words ("first", "twenty-fifth", "thirty-first").
+    std::optional<int> englishOrdinal(std::size_t &pos) const
+    {
+        if (const NameValue *whole = eatAny(pos, kEnglishOrdinals))
+            return whole->value;
+        std::size_t end = pos;
+        const NameValue *tens = eatAny(end, kEnglishTens);
+        if (tens == nullptr)
+            return std::nullopt;
+        end = afterJoint(end);
+        const NameValue *ones = eatAny(end, kEnglishOrdinals);
+        if (ones == nullptr || ones->value > 9 || tens->value + ones->value > 31)
+            return std::nullopt;
+        pos = end;
+        return tens->value + ones->value;
+    }
+
+    // A number in any spelling; only the English forms take English words.
+    std::optional<int> anyNumber(std::size_t &pos) const
+    {
+        if (const std::optional<int> value = number(pos))
+            return value;
+        return englishNumber(pos);
+    }
+
     // Keeps only the first message; later ones are dropped.
     void setError(std::string message)
     {
@@ -300,43 +381,59 @@
         return true;
     }
 
-    // "10分钟后", "半小时后", "1个半小时后", "3天后", "in 10 minutes", "in half an hour".
+    // " and a half" after a count or a unit.
+    bool andAHalf(std::size_t &pos) const
+    {
+        std::size_t end = blanks(pos);
+        if (!eat(end, "and a half"))
+            return false;
+        pos = end;
+        return true;
+    }
+
+    // "10分钟后", "半小时后", "1个半小时后", "3天后", "in 10 minutes", "in ten minutes", "in half an hour",
+    // "in a quarter of an hour", "in two and a half hours", "in an hour and a half".
     bool wait(std::size_t &pos)
     {
         const std::size_t from = pos;
         std::optional<int> count;
-        bool half = false;
+        int quarters = 0;  // of the unit, on top of the count: 2 for a half
         const UnitWord *unit = nullptr;
         // The English form needs no closing word; "in" must stand alone, so "inbox" is not read
         // here.
         if (eat(pos, "in")) {
             pos = blanks(pos);
-            if (eat(pos, "half an") || eat(pos, "half a"))
-                half = true;
+            if (const NameValue *fraction = eatAny(pos, kFractions))
+                quarters = fraction->value;
             else if (eat(pos, "an") || eat(pos, "a"))
                 count = 1;
             else
-                count = number(pos);
+                count = anyNumber(pos);
+            if (count && andAHalf(pos))
+                quarters = 2;
             pos = blanks(pos);
             unit = eatAny(pos, kUnits);
-            // A unit with neither a count nor "half" is not a wait.
-            if (unit == nullptr || (!count && !half))
+            // A unit with neither a count nor a part of one is not a wait.
+            if (unit == nullptr || (!count && quarters == 0))
                 return false;
+            // The half may also follow the unit, but is counted once.
+            if (quarters == 0 && andAHalf(pos))
+                quarters = 2;
         } else {
             // Every part before the unit is optional, but the unit and a word from kAfterWords
             // must follow, e.g. "3天" alone is left to the later matchers.
             count = number(pos);
             eat(pos, "个");
-            half = eat(pos, "半");
+            quarters = eat(pos, "半") ? 2 : 0;
             eat(pos, "个");  // "半个小时"
             unit = eatAny(pos, kUnits);
-            if (unit == nullptr || (!count && !half))
+            if (unit == nullptr || (!count && quarters == 0))
                 return false;
             if (eatAny(pos, kAfterWords) == nullptr)
                 return false;
         }
         // Counted in 64 bits. With a unit of 3600 seconds, "1个半小时后" gives 1×3600 + 1800 = 5400.
-        const std::int64_t seconds = std::int64_t{count.value_or(0)} * unit->seconds + (half ? unit->seconds / 2 : 0);
+        const std::int64_t seconds = std::int64_t{count.value_or(0)} * unit->seconds + unit->seconds * quarters / 4;
         // Whole days of a date-moving unit become a day offset: with a unit of 86400 seconds,
         // "3天后" gives days 3, while "半天后" gives 43200 seconds of waiting.
         if (unit->movesDate && seconds % 86400 == 0) {
@@ -472,7 +569,7 @@
         return true;
     }
 
-    // "dec 25", "december 25th", "on dec 25".
+    // "dec 25", "december 25th", "on dec 25", "dec first", "december twenty-fifth".
     bool englishDate(std::size_t &pos)
     {
         const std::size_t from = pos;
@@ -482,13 +579,14 @@
         if (month == nullptr)
             return false;
         pos = blanks(pos);
-        const std::size_t dayAt = pos;
-        const std::optional<int> day = number(pos);
-        // The day must be written in digits, e.g. "dec 25".
-        if (!day || pos == dayAt || !isDigit(m_text[dayAt]))
+        // The day is written in digits or as an ordinal in words; a plain number word is not
+        // taken, so "you may one day" names no date.
+        const bool digits = pos < m_text.size() && isDigit(m_text[pos]);
+        const std::optional<int> day = digits ? number(pos) : englishOrdinal(pos);
+        if (!day)
             return false;
         // The suffix is optional and is not matched against the number, so "dec 25st" is read too.
-        if (!eat(pos, "st") && !eat(pos, "nd") && !eat(pos, "rd"))
+        if (digits && !eat(pos, "st") && !eat(pos, "nd") && !eat(pos, "rd"))
             eat(pos, "th");
         DateSaid date;
         date.form = DateSaid::Form::MonthDay;
@@ -526,7 +624,113 @@
         return true;
     }
 
-    // "15:30", "3点", "3点半", "3点一刻", "三点四十五", "十点零五分", "3pm", "at 7:30", "at 9".
+    // The am or pm after an hour: "3pm", "3 pm", "7:30am", "half past three pm".
+    bool halfOfDay(std::size_t &pos)
+    {
+        // Blanks may stand before am or pm, and eat rejects "am" inside "amazing". When neither
+        // follows, pos stays before the blanks, which then go into the title.
+        std::size_t end = blanks(pos);
+        const PeriodWord *half = eat(end, "am") ? FindPeriod("am") : eat(end, "pm") ? FindPeriod("pm") : nullptr;
+        if (half == nullptr)
+            return false;
+        // The quote is the two letters alone.
+        put(m_parts.period, half, end - 2, end, "时段");
+        pos = end;
+        return true;
+    }
+
+    // "o'clock" after an hour, blanks before it allowed.
+    bool oClock(std::size_t &pos) const
+    {
+        std::size_t end = blanks(pos);
+        if (eatAny(end, kOClock) == nullptr)
+            return false;
+        pos = end;
+        return true;
+    }
+
+    // "half past three", "quarter past 9 pm", "a quarter to five", "at ten to five".
+    bool spokenClock(std::size_t &pos)
+    {
+        const std::size_t from = pos;
+        const bool at = eat(pos, "at");
+        if (at)
+            pos = blanks(pos);
+        int minutes = 0;
+        if (eat(pos, "half")) {
+            minutes = 30;
+        } else if (eat(pos, "a quarter") || eat(pos, "quarter")) {
+            minutes = 15;
+        } else {
+            // Other minutes only after "at", in words and in steps of five: "nine to five" and
+            // "9 to 5" are ranges.
+            const std::optional<int> count = at ? englishNumber(pos) : std::nullopt;
+            if (!count || *count > 25 || *count % 5 != 0)
+                return false;
+            minutes = *count;
+            std::size_t end = blanks(pos);
+            if (eat(end, "minutes"))
+                pos = end;
+        }
+        pos = blanks(pos);
+        const bool to = eat(pos, "to");
+        // There is no "half to".
+        if (to ? minutes == 30 : !eat(pos, "past"))
+            return false;
+        pos = blanks(pos);
+        const std::optional<int> hour = anyNumber(pos);
+        if (!hour || *hour < 1 || *hour > 12)
+            return false;
+        ClockSaid said;
+        // "quarter to one" is 12:45.
+        said.hour = !to ? *hour : *hour == 1 ? 12 : *hour - 1;
+        said.minute = to ? 60 - minutes : minutes;
+        said.bare = !halfOfDay(pos);
+        put(m_parts.clock, said, from, pos, "时刻");
+        return true;
+    }
+
+    // The minute after an hour in words: "thirty", "forty-five", "oh five".
+    std::optional<int> wordMinute(std::size_t &pos) const
+    {
+        std::size_t end = afterJoint(pos);
+        const bool oh = eat(end, "oh");
+        if (oh)
+            end = blanks(end);
+        const std::optional<int> minute = englishNumber(end);
+        // Below ten the "oh" is needed: "at seven two guests" says no minute.
+        if (!minute || *minute > 59 || oh != (*minute < 10))
+            return std::nullopt;
+        // Before a unit it is a length of time: "at seven thirty minutes of yoga".
+        std::size_t after = blanks(end);
+        if (eatAny(after, kUnits) != nullptr)
+            return std::nullopt;
+        pos = end;
+        return minute;
+    }
+
+    // The rest of "at nine", "at seven thirty", "nine o'clock" or "nine pm" after any "at".
+    bool wordClock(std::size_t &pos, std::size_t from, bool at)
+    {
+        const std::optional<int> hour = englishNumber(pos);
+        // "at thirty schools" names no hour.
+        if (!hour || *hour > 23)
+            return false;
+        ClockSaid said;
+        said.hour = *hour;
+        const bool hourWord = oClock(pos);
+        if (!hourWord)
+            said.minute = wordMinute(pos).value_or(0);
+        said.bare = !halfOfDay(pos);
+        // A number word alone is no hour ("buy three").
+        if (said.bare && !at && !hourWord)
+            return false;
+        put(m_parts.clock, said, from, pos, "时刻");
+        return true;
+    }
+
+    // "15:30", "3点", "3点半", "3点一刻", "三点四十五", "十点零五分", "3pm", "at 7:30", "at 9", "9 o'clock",
+    // and through wordClock the hours in English words.
     bool clock(std::size_t &pos)
     {
         const std::size_t from = pos;
@@ -537,7 +741,7 @@
         const std::size_t hourAt = pos;
         const std::optional<int> hour = number(pos);
         if (!hour)
-            return false;
+            return wordClock(pos, from, at);
         ClockSaid said;
         said.hour = *hour;
         bool plainNumber = false;  // "at 9", "9am": no hour word
@@ -583,18 +787,12 @@
             return false;
         } else {
             said.bare = true;
-            plainNumber = true;
-        }
-        // "3pm", "3 pm", "7:30am"
-        std::size_t end = blanks(pos);
-        // Blanks may stand before am or pm, and eat rejects "am" inside "amazing". When neither
-        // follows, pos stays before the blanks, which then go into the title.
-        if (const PeriodWord *half = eat(end, "am") ? FindPeriod("am") : eat(end, "pm") ? FindPeriod("pm") : nullptr) {
-            // The quote is the two letters alone; am or pm fixes the half of the day, so the hour
-            // is no longer bare.
-            put(m_parts.period, half, end - 2, end, "时段");
+            // "9 o'clock" is an hour even without "at", am or pm.
+            plainNumber = !oClock(pos);
+        }
+        // am or pm fixes the half of the day, so the hour is no longer bare.
+        if (halfOfDay(pos)) {
             said.bare = false;
-            pos = end;
         } else if (plainNumber && !at) {
             return false;  // a number alone is no hour ("买3个")
         }
